The save folder tests call TakeSaveFolder with a buffer of MAX_PATH bytes each time, so nothing in them shows that the buffer size the caller passes is respected. They also compare only the text in the buffer, which says nothing about bytes written behind it. Please cover smaller buffers: a folder is taken exactly when it fits with its separator and terminator, counted in bytes, and otherwise the buffer keeps its contents. Several choices made one after another into the same buffer should be covered too. All existing checks must stay in force.

The loop in the first test declares `char szSaveDir[MAX_PATH]`, copies `before` into it and passes `sizeof szSaveDir` to `TakeSaveFolder`. Every row of the table therefore runs with the same size, 4096 bytes by the definition in windef.h. The function takes the size as its third argument, and its header says that `TooLong` means the path and its separator do not fit the buffer, yet no row gives that argument a second value.

The gap matters because a wrong implementation would go unnoticed. If `TakeSaveFolder` compared the length with `MAX_PATH` and ignored `cbSaveDir`, the present rows would still get the results they expect. The main dialog keeps its folder in a `MAX_PATH` array, so the program itself probably never passes a smaller size. The parameter is still part of the contract, and a test is the cheapest place to hold it.

The second weakness is in what the loop looks at. It builds `std::string(szSaveDir)` and compares it with the expected folder, which covers the text up to the terminator and nothing else. The header promises that the buffer is written only when the result is `Taken`, but a failed call that scribbled after the terminator of `/before/` would pass. So would a successful call that wrote past the size it was given, as long as the text read back correctly.

A concrete input shows the difference. The item `/home/u/Music` has 13 bytes, so with its separator and terminator it needs 15. Under the present lines it goes into 4096 bytes, comes back as `/home/u/Music/`, and says nothing about the limit. Under the new rows the same item is tried with 15 bytes, where `Taken` is expected, and with 14 bytes, where `TooLong` is expected and the buffer must still read `/before/`.

Suppose a faulty function ignored the 14. It would put the 14 characters of `/home/u/Music/` into the buffer and the terminator one byte behind it. The result check would fail, the text check would fail, and the check on the bytes behind the buffer would fail as well. Three independent signs of one mistake make the cause easy to find.

I could write a separate loop with small local arrays, but every array size would need its own declaration, and the setup with `CreateItemForPath` and `ILFree` would be repeated in each test. A small class, `SaveDirBuffer`, fits better. It is built from a size and an earlier folder, makes and frees the item around the call, and answers questions about the bytes afterwards. The existing loop then becomes shorter while checking more.

The class allocates the requested size plus 16 guard bytes, and fills everything with `#` before copying the earlier folder in. The filler is deliberate: the present array starts as zeros, which could hide a missing terminator. `Text` searches for the terminator only inside the usable size, so an unterminated buffer reads as the full size and cannot equal an expected folder that fits. The search uses `std::find`, and the guard check uses `std::all_of`, which is why `<algorithm>` joins the includes.

For failures I want more than equal text, so `Take` copies all the bytes just before the call and `Untouched` compares with that copy. This follows directly from the header's statement that the folder is written only when the result is `Taken`. For a success I check only the text and the guard bytes, because the contract does not say what the function may do with the unused bytes between the terminator and the end of the buffer.

The table gets the size as a last member with `MAX_PATH` as its default. The present rows keep their meaning without being touched, and only rows about a smaller buffer name a number. The result and text comparisons of the loop are kept for every row; the two new expectations come on top of them.

The rows for small buffers each have a reason. An item that already ends in a separator needs the same 15 bytes as the one without, so 14 must be refused there too. `/home/u/日本` has 14 bytes in UTF-8 and needs 16, although it is only 10 characters long, so a 15-byte buffer tells a count of bytes from a count of characters. The "Computer" item and the missing item run with 9 bytes, exactly enough for `/before/`, and must still report `NoFileSystemPath`, since a lack of room is not their problem. The item `roomForSeparator`, which is taken at `MAX_PATH`, must become `TooLong` in 15 bytes.

Single rows on both sides of a limit can still miss an error further away, so a second test goes through every size from 1 to two bytes more than needed for four items. The expected result is worked out from the expected folder: its length plus one for the terminator. The earlier folder there is the empty string, because that is the only one that fits a buffer of one byte. For the root this means `TooLong` at size 1 and `Taken` at size 2, where no second separator may be counted.

A third test uses one buffer of 24 bytes for a series of choices, which is how a user who picks a folder more than once meets the function. A shorter folder after a longer one must leave no remains: `/home/u/Music/` after `/home/u/my music/` has to end at its own terminator. The failures in between must keep the last folder taken, not the first one, and `/home/u/Music/live/2001 tour` is such a failure because its 28 bytes would need 30.

I considered covering this through the dialog flow instead, but the dialog's folder buffer has one fixed size, so smaller sizes are out of reach there. Calling the function directly is quicker and can name the size in a failure message. The flow through the browser keeps its own job.

All of these expectations rest on the header's contract and on the limit that the present rows already pin down at `MAX_PATH`, where a path of `MAX_PATH - 2` bytes just fits with its separator. I have not checked the body of `TakeSaveFolder`; it probably applies the same comparison to `cbSaveDir`. The opening comment should mention the buffer sizes as well, so that it still describes what is tested.

@@ -1,4 +1,6 @@
-// The save folder: what a folder browser choice becomes, and the flow through the real browser.
+// The save folder: what a folder browser choice becomes in buffers of several sizes, and the flow
+// through the real browser.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,41 @@
   return path;
 }
 
+// A save folder buffer of `size` bytes with guard bytes behind it. It starts with the folder
+// `earlier`, which must fit with its terminator; the bytes after that are filler, not zeros.
+class SaveDirBuffer {
+ public:
+  SaveDirBuffer(size_t size, const std::string& earlier) : m_size(size), m_bytes(size + 16, '#') {
+    std::memcpy(m_bytes.data(), earlier.c_str(), earlier.size() + 1);
+  }
+
+  // Offers the item of a path to the buffer; none: no item at all.
+  SaveFolderResult Take(const std::optional<std::string>& item) {
+    LPITEMIDLIST pidl = item ? win::CreateItemForPath(item->c_str()) : nullptr;
+    m_bytesBefore = m_bytes;
+    const SaveFolderResult result = TakeSaveFolder(pidl, m_bytes.data(), m_size);
+    if (pidl != nullptr) ILFree(pidl);
+    return result;
+  }
+
+  // The text up to the terminator; all `size` bytes when there is no terminator among them.
+  std::string Text() const {
+    const char* begin = m_bytes.data();
+    return std::string(begin, std::find(begin, begin + m_size, '\0'));
+  }
+  // Whether the last Take changed no byte at all.
+  bool Untouched() const { return m_bytes == m_bytesBefore; }
+  bool GuardIntact() const {
+    const char* begin = m_bytes.data();
+    return std::all_of(begin + m_size, begin + m_bytes.size(), [](char ch) { return ch == '#'; });
+  }
+
+ private:
+  size_t m_size;
+  std::vector<char> m_bytes;
+  std::vector<char> m_bytesBefore;
+};
+
 TEST(SaveFolderPath, ChoiceBecomesAFolderWithOneTrailingSeparatorOrLeavesTheOldOne) {
   const std::string before = "/before/";
   // The longest path Linux takes has MAX_PATH - 1 bytes.
@@ -42,6 +79,7 @@
     std::optional<std::string> item;  // none: no item at all
     SaveFolderResult result;
     std::string saveDir;
+    size_t cbSaveDir = MAX_PATH;
   } cases[] = {
       {"Computer", "", SaveFolderResult::NoFileSystemPath, before},
       {"no item", std::nullopt, SaveFolderResult::NoFileSystemPath, before},
@@ -55,14 +93,68 @@
       {"no room for the separator", noRoomForSeparator, SaveFolderResult::TooLong, before},
       {"full length ending in a separator", roomForSeparator + "/", SaveFolderResult::Taken, roomForSeparator + "/"},
       {"longer than a path can be", PathOfLength("/x", MAX_PATH + 40), SaveFolderResult::NoFileSystemPath, before},
-  };
-  for (const Case& c : cases) {
-    char szSaveDir[MAX_PATH] = {};
-    std::strcpy(szSaveDir, before.c_str());
-    LPITEMIDLIST pidl = c.item ? win::CreateItemForPath(c.item->c_str()) : nullptr;
-    EXPECT_EQ(TakeSaveFolder(pidl, szSaveDir, sizeof szSaveDir), c.result) << c.what;
-    EXPECT_EQ(std::string(szSaveDir), c.saveDir) << c.what;
-    if (pidl != nullptr) ILFree(pidl);
+      {"small buffer just fits", "/home/u/Music", SaveFolderResult::Taken, "/home/u/Music/", 15},
+      {"small buffer one byte short", "/home/u/Music", SaveFolderResult::TooLong, before, 14},
+      {"one byte short with separator", "/home/u/Music/", SaveFolderResult::TooLong, before, 14},
+      {"CJK counts in bytes", "/home/u/日本", SaveFolderResult::TooLong, before, 15},
+      {"long path in a small buffer", roomForSeparator, SaveFolderResult::TooLong, before, 15},
+      {"Computer and a small buffer", "", SaveFolderResult::NoFileSystemPath, before, 9},
+      {"no item and a small buffer", std::nullopt, SaveFolderResult::NoFileSystemPath, before, 9},
+  };
+  for (const Case& c : cases) {
+    SaveDirBuffer buffer(c.cbSaveDir, before);
+    EXPECT_EQ(buffer.Take(c.item), c.result) << c.what;
+    EXPECT_EQ(buffer.Text(), c.saveDir) << c.what;
+    EXPECT_TRUE(buffer.GuardIntact()) << c.what;
+    EXPECT_TRUE(c.result == SaveFolderResult::Taken || buffer.Untouched()) << c.what;
+  }
+}
+
+TEST(SaveFolderPath, AFolderIsTakenFromTheFirstBufferSizeThatHoldsItWithItsSeparator) {
+  struct Case {
+    const char* item;
+    std::string saveDir;
+  } cases[] = {
+      {"/", "/"},
+      {"/home/u/Music", "/home/u/Music/"},
+      {"/home/u/Music/", "/home/u/Music/"},
+      {"/home/u/日本", "/home/u/日本/"},
+  };
+  for (const Case& c : cases) {
+    const size_t needed = c.saveDir.size() + 1;  // the terminator included
+    for (size_t size = 1; size <= needed + 2; ++size) {
+      const bool fits = size >= needed;
+      SaveDirBuffer buffer(size, "");
+      EXPECT_EQ(buffer.Take(c.item), fits ? SaveFolderResult::Taken : SaveFolderResult::TooLong)
+          << c.item << " in " << size << " bytes";
+      EXPECT_EQ(buffer.Text(), fits ? c.saveDir : std::string()) << c.item << " in " << size << " bytes";
+      EXPECT_TRUE(buffer.GuardIntact()) << c.item << " in " << size << " bytes";
+      EXPECT_TRUE(fits || buffer.Untouched()) << c.item << " in " << size << " bytes";
+    }
+  }
+}
+
+TEST(SaveFolderPath, ChoicesInARowEachReplaceOrKeepWhatTheLastOneLeft) {
+  struct Case {
+    std::optional<std::string> item;
+    SaveFolderResult result;
+    std::string saveDir;
+  } cases[] = {
+      {"/home/u/my music", SaveFolderResult::Taken, "/home/u/my music/"},
+      {"/home/u/Music", SaveFolderResult::Taken, "/home/u/Music/"},  // shorter: nothing of the old one remains
+      {"", SaveFolderResult::NoFileSystemPath, "/home/u/Music/"},
+      {"/home/u/Music/live/2001 tour", SaveFolderResult::TooLong, "/home/u/Music/"},
+      {"/", SaveFolderResult::Taken, "/"},
+      {std::nullopt, SaveFolderResult::NoFileSystemPath, "/"},
+      {"/home/u/Music/", SaveFolderResult::Taken, "/home/u/Music/"},
+  };
+  SaveDirBuffer buffer(24, "/before/");
+  for (const Case& c : cases) {
+    const std::string what = c.item.value_or("no item");
+    EXPECT_EQ(buffer.Take(c.item), c.result) << what;
+    EXPECT_EQ(buffer.Text(), c.saveDir) << what;
+    EXPECT_TRUE(buffer.GuardIntact()) << what;
+    EXPECT_TRUE(c.result == SaveFolderResult::Taken || buffer.Untouched()) << what;
   }
 }
 
